The document sweep in the JSON writer's fault tests covers a single failed allocation, after which memory is available again. It also ignores what JsonFinalize returns, so a wrong outcome goes unnoticed. We want the same sweep to cover memory that stays exhausted from the failing call onward, and to check the outcome there as well as for a document built without any failure. Real memory shortage rarely ends after one call.

The sweep raises k from 1 and builds the same document each time with a Fault on the k-th memory call. That Fault is constructed with only the call kind and k, so its reach takes the default, Reach::kOnce: the k-th call fails and the next one succeeds. The loop discards the result of JsonFinalize and never looks at box.data. As it stands, it shows that the writers survive one failure and that the loop ends before k reaches 100, but it says nothing about the document that comes out.

Exhausted memory usually behaves differently, because the calls after the first failure fail too. The Fault class already offers Reach::kFromThen for this, so I want to run the same document under both modes. I turn the sweep into a helper, SweepDocument, that takes the reach, and let two tests call it. A second copy of the document would be the other way, but the two copies could drift apart. Keeping the existing test name for the kOnce run and giving the new mode its own test means that a failure report tells which mode broke. The constructor takes the error before the reach, so I have to pass EIO explicitly, which is its default anyway.

The persistent mode has a precise expected outcome. The header says that a failed append frees the text and leaves data null, and that JsonFinalize returns 0 for a box without text. Once the k-th call has failed, no later writer can allocate a new text, so the box must still be empty at the end. Under kOnce I cannot claim that: later writers may start a fresh text, and whether JsonFinalize returns 1 or 0 depends on where the failure fell. For a struck kOnce fault I therefore add no expectation. When the fault has not fired, both modes must give 1 and a text that is not null.

Take k = 1. Today JsonStartObject loses its bracket, JsonStartArray then allocates normally, and the result of JsonFinalize is thrown away. With kFromThen and k = 1, JsonStartObject fails and so does every allocation after it, so the sweep expects JsonFinalize to return 0 and box.data to be null. For the first k beyond the last memory call, the present loop just breaks, while the new one first expects 1 and a text.

The checks have to come before JsonFreeBox, since data is only meaningful until then. The bound of 100 still serves both modes, because a run that the fault never reaches makes the same calls in either. One assumption remains: JsonFinalize probably makes no memory call itself, since it only shortens the text. I also add a SCOPED_TRACE with k, so that a failed expectation names the call at which memory ran out.

@@ -3,7 +3,8 @@
  * memory call fail, and fired() tells whether that call was reached. A failed growth leaves the
  * box with a null text and zero capacity. The element writers still return 1, while
  * jsonAppendString returns 0. The sweep raises the failing call number until a whole document
- * builds without reaching it, so each allocation along that path fails once.
+ * builds without reaching it, so each allocation along that path fails once. A second sweep lets
+ * every later call fail too, and then no text may be left at the end.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,18 @@
   EXPECT_EQ(box.data, nullptr);
 }
 
-TEST(JsonWriterFaults, EveryAllocationOfADocumentCanFail) {
+// Builds the same document again and again, with memory failing at a later call each time. `reach`
+// says whether that call fails alone or together with all the calls after it.
+void SweepDocument(cu_test::Reach reach) {
   rfStringElement element = {1, const_cast<char *>("t")};
   const rfStringArray array = {1, &element};
   // k counts up from the first memory call. Once a whole document builds without reaching call k,
-  // each earlier call has been made to fail once and the loop ends.
+  // each earlier call has been the first to fail once and the loop ends.
   for (long k = 1;; ++k) {
+    // The number of the failing call appears in the output.
+    SCOPED_TRACE(k);
     JsonBox box = {};
-    const cu_test::Fault fault(cu_test::Call::kMemory, k);
+    const cu_test::Fault fault(cu_test::Call::kMemory, k, EIO, reach);
     JsonStartObject(nullptr, &box);
     JsonStartArray("list", &box);
     JsonAddStringElement(&box, nullptr, "value");
@@ -93,13 +98,30 @@
     serialize_rfStringArray(&array, "texts", &array, 0, &box);
     serializeRFCharArray(&array, "texts", &box, 1);
     JsonEndObject(&box);
-    JsonFinalize(&box);
+    const int finalized = JsonFinalize(&box);
+    if (!fault.fired()) {
+      // No call failed, so there is a text to finalize.
+      EXPECT_EQ(finalized, 1);
+      EXPECT_NE(box.data, nullptr);
+    } else if (reach == cu_test::Reach::kFromThen) {
+      // The text is lost, and no later writer had the memory to start a new one.
+      EXPECT_EQ(finalized, 0);
+      EXPECT_EQ(box.data, nullptr);
+    }
     JsonFreeBox(&box);
     if (!fault.fired()) break;
     // The cap of 100 turns a document that never stops reaching the fault into a failed test
     // instead of an endless loop.
     ASSERT_LT(k, 100);
   }
+}
+
+TEST(JsonWriterFaults, EveryAllocationOfADocumentCanFail) {
+  SweepDocument(cu_test::Reach::kOnce);
+}
+
+TEST(JsonWriterFaults, NoTextIsLeftWhenMemoryStaysOut) {
+  SweepDocument(cu_test::Reach::kFromThen);
 }
 
 // When no copy can be made, SetJsonStringValue overwrites the old pointer with null and still
